On Windows 95 the saver takes over the system's power settings with no way to refuse them. An active registry timeout replaces StandByTime or SuspendTime and is written back to CONTROL.INI, so the user's own times are lost. With one monitor, the registry's DPMS value also replaces VESAMonitors in memory, even when it is missing and counts as 0.

Let the user choose through a number Windows95Power in the saver's section of CONTROL.INI: 1 for the monitor bits, 2 for the standby time, 4 for the suspend time, added together. Without the key, everything behaves as today.

ApplyWin95PowerSettings lays the registry's values over settings that are already in memory. When low_power_active is nonzero, standby_minutes becomes low_power_timeout / 60 and goes straight back to CONTROL.INI as StandByTime. The suspend time is treated the same way through power_off_active. With one monitor, vesa_monitors becomes the low byte of power.dpms. The only conditions are the registry's own active flags and the monitor count, so nothing the user writes in CONTROL.INI has a say.

This matters because the saver window calls the function whenever it finds itself on Windows 95, while the configuration dialog stores StandByTime and SuspendTime in the same keys. A time chosen in the dialog is therefore overwritten the next time the saver window applies an active registry timeout. The monitor bits are less permanent, since they change only in memory, but a missing DPMS value arrives as 0 and switches power saving off even if VESAMonitors says otherwise.

I want a choice per part rather than a single on/off switch. The three values are independent: someone may want the system's suspend time but need VESAMonitors kept because the registry has no DPMS value for that monitor. One number with a bit per part suits this section, because ResumeAfterPOWERDOWN already packs its two flags that way. Three separate keys would say the same thing with more to document. The key is Windows95Power, with 1 for the monitor bits, 2 for the standby time and 4 for the suspend time.

The number is read inside ApplyWin95PowerSettings, through ReadInt and a small local helper that turns it into three booleans. Storing it in SaverSettings would be possible, but it would alter a structure other files share for a value only this function needs. Skipping the registry read instead would be too coarse: Win95PowerSettings reports anything missing as 0, and a DPMS of 0 would still replace the monitor bits. The decision belongs where values are laid over each other, and the function's signature stays as it is.

Take a CONTROL.INI with StandByTime 10, SuspendTime 50 and VESAMonitors 3, on one monitor, and a registry with no DPMS value, both active flags at 1, and timeouts of 900 and 3600 seconds. Today the result is vesa_monitors 0, standby_minutes 15 and suspend_minutes 60, with 15 and 60 written to the file. With Windows95Power=0 the settings stay at 3, 10 and 50 and neither time is written. With Windows95Power=5 the monitor bits become 0 and the suspend time becomes 60, while the standby time stays 10 both in memory and in the file.

The fallback is 7, all three bits, so an installation without the key gets the same values and the same writes as now. Bits above 4 are ignored. GetPrivateProfileInt takes a value's leading decimal digits, so text such as "-5" reads as 0 and keeps all of the saver's own settings. I accept that, since a user who writes the key at all most likely wants to hold something back. The existing rule for two monitors still applies: bit 1 cannot force the registry's single-monitor value onto a pair.

One consequence deserves a mention to users. Clearing a bit protects the stored time from then on, but it does not bring back a time that was overwritten earlier. CONTROL.INI still holds the minutes last copied from the registry, so the user has to set the preferred time once more. The comment at the top describes the registry values as laid over the settings without condition, so it has to mention the new key.

Tests should first pin the missing key: all three values are taken and both times are written. Then each bit should be cleared alone, using the numbers 6, 5 and 3, checking the field in SaverSettings and, for the times, the text left in CONTROL.INI. A case with 0 should leave all three fields alone, and one with 7 and two monitors should still keep vesa_monitors. An inactive registry flag with its bit set should continue to change nothing.

@@ -19,9 +19,17 @@
 // ReadSaverSettings, the Windows 95 registry, and a configuration library found through another
 // INI file. The registry values are first collected in a structure where anything missing stays 0,
 // then ApplyWin95PowerSettings lays them over the settings already read, so it has to run after
-// ReadSaverSettings. Write is the one way back into CONTROL.INI.
+// ReadSaverSettings. The key Windows95Power in CONTROL.INI can hold back parts of them. Write is
+// the one way back into CONTROL.INI.
 constexpr const char* kControlIni = "control.ini";
 constexpr const char* kSection = "ScreenSaver.Somnola";
+
+// Windows95Power is a sum of these bits. Each one lets a part of Windows 95's power settings
+// replace the saver's own; a missing key counts as all of them.
+constexpr UINT kTakeMonitors = 1;  // the monitor's DPMS bits, over VESAMonitors
+constexpr UINT kTakeStandby = 2;   // the low-power timeout, over StandByTime
+constexpr UINT kTakeSuspend = 4;   // the power-off timeout, over SuspendTime
+constexpr UINT kTakeAll = kTakeMonitors | kTakeStandby | kTakeSuspend;
 
 UINT ReadInt(LPCSTR key, int fallback) { return GetPrivateProfileInt(kSection, key, fallback, kControlIni); }
 
@@ -61,6 +69,24 @@
   if (size < sizeof text) text[size] = '\0';
   // An empty value counts as missing, so callers never build a key path from it.
   return result == ERROR_SUCCESS && text[0] != '\0';
+}
+
+// The parts of Windows 95's power settings that the user lets the saver take over.
+struct Win95Parts {
+  bool monitors = true;
+  bool standby = true;
+  bool suspend = true;
+};
+
+Win95Parts ReadWin95Parts() {
+  // One number for several flags, as with ResumeAfterPOWERDOWN: 5 takes the monitor's bits and
+  // the suspend time and keeps StandByTime as CONTROL.INI has it. Higher bits are ignored.
+  const UINT taken = ReadInt("Windows95Power", kTakeAll);
+  Win95Parts parts;
+  parts.monitors = (taken & kTakeMonitors) != 0;
+  parts.standby = (taken & kTakeStandby) != 0;
+  parts.suspend = (taken & kTakeSuspend) != 0;
+  return parts;
 }
 
 }  // namespace
@@ -118,16 +144,19 @@
 }
 
 void ApplyWin95PowerSettings(SaverSettings& settings, const Win95PowerSettings& power, bool two_monitors) {
-  // The registry describes one monitor, so with two the bits from CONTROL.INI stay. Otherwise the
-  // low byte replaces them in memory, and a missing DPMS value gives 0, meaning no power saving.
-  if (!two_monitors) settings.vesa_monitors = LOBYTE(LOWORD(power.dpms));
-  if (power.low_power_active != 0) {
+  const Win95Parts parts = ReadWin95Parts();
+  // The registry describes one monitor, so with two the bits from CONTROL.INI stay, as they do
+  // when the user holds this part back. Otherwise the low byte replaces them in memory, and a
+  // missing DPMS value gives 0, meaning no power saving.
+  if (parts.monitors && !two_monitors) settings.vesa_monitors = LOBYTE(LOWORD(power.dpms));
+  // A time held back is not written either, so the one stored in CONTROL.INI survives.
+  if (parts.standby && power.low_power_active != 0) {
     // The registry counts in seconds and the division drops the rest: 150 becomes 2 minutes. The
     // range checks of the dialog do not apply here.
     settings.standby_minutes = static_cast<UINT>(power.low_power_timeout / 60);
     SaverSettings::Write("StandByTime", settings.standby_minutes);
   }
-  if (power.power_off_active != 0) {
+  if (parts.suspend && power.power_off_active != 0) {
     settings.suspend_minutes = static_cast<UINT>(power.power_off_timeout / 60);
     SaverSettings::Write("SuspendTime", settings.suspend_minutes);
   }
